Scene change failures in the scene director are hard to trace, and some requests that cannot work still announce a change. When the asset library gives no usable load, or the engine's by-name load fails, the error should say which change failed. An empty target name, a missing application on the by-name path, a reload with no current scene, or a scene set that is empty, contains an empty name or lacks its active scene should fail before the start signal, leaving CurrentSceneName alone. For scene sets, accepted loads should be awaited before unusable ones are reported together, and a missing active scene should be an error, not a silent finish.

The scene director announces a change before it knows whether the change can happen. In the load by key, the start signal goes out and CurrentSceneName takes the new name before anything looks at that name. The same holds for the by-name path, for the reload and for the load of several scenes. The screen manager forgets its screens at the start signal, so a request that was hopeless from the beginning still costs the player the current screens.

The second weakness is the error text. The load by key calls ToTask directly on whatever LoadSceneAsync returns. When the asset library refuses a load, it returns an invalid handle, and ToTask then fails with "Asset handle is not valid". That sentence names no scene. The reload does the same, and so does the loop that waits for several loads. The by-name path has a related gap, because Await passes on the engine's o.Error() alone, and that text need not say which change was under way.

Take a change from "Menu" to "Battle" where the library refuses "Battle". Today the awaiting code gets an InvalidOperationError saying "Asset handle is not valid". With the new code it gets an InvalidOperationError saying "cannot change from scene 'Menu' to scene 'Battle': the asset library refused the load". The type stays the same, so code that catches it by type is unaffected. The start signal has already been sent in both cases, because the refusal only becomes known when the load is requested.

An empty name is worse than an ordinary bad name, because CurrentSceneName uses the empty string for "no scene yet". With "Menu" current and an empty target, today's code sends the start signal, overwrites "Menu" with the empty string and only then asks for a load. The next change probably behaves as if there were nothing to leave. I therefore refuse an empty target with ArgumentMissingError before the signal, and "Menu" stays in place. The constructor already uses that type for missing arguments.

The by-name path already has a check for a missing application, but it sits in the wrong place. Its own comment admits that the start signal has been sent and the name switched by then. Looking up the application needs neither of those steps, so I move the lookup and the check ahead of the signal and keep the exception's type and text. Only the timing changes: a caller without an application still gets the same error, but without the side effects.

The reload reads CurrentSceneName into the local scene and signals at once. If no change has happened yet, scene is empty and the code goes on to unload and load an empty name. That is a problem of state rather than of an argument, since the caller passes nothing, so I throw InvalidOperationError and say that there is no scene to reload. The reload's other failure, a refused load, gets the shared wording. For "Battle" it reads "cannot load scene 'Battle' again: the asset library refused the load".

The load of several scenes has the most ways to succeed wrongly. With an empty sceneNames the wait loop has nothing to wait for, and the finish signal still goes out for activesScene. If activesScene is not among the names, GetSceneByName probably finds nothing, because the first load is Single and replaces what was there before. The active scene then quietly stays as it was, while CurrentSceneName says otherwise. Both requests can be judged from the arguments alone, so they belong before the signal, together with a list that contains an empty name.

For example, activesScene "Map" with the names "Units" and "Hud" now ends in "cannot make scene 'Map' active: it is not among the scenes to load: 'Units', 'Hud'". Today the same call loads both scenes and announces "Map". I compare the strings exactly, since the later lookup uses the same activesScene string and the director treats keys and scene names as the same thing. Valid sets such as "Map", "Units" and "Hud" with "Map" active pass the check unchanged.

In the wait loop I skip invalid handles and remember their names instead of failing at the first one. Suppose "Map" loads while "Units" and "Hud" are refused. Today the error arrives at "Units", does not name it, and says nothing about "Hud". The new code waits for "Map", goes through the rest and then reports both 'Units' and 'Hud'. The wording says "refused or released", because a handle can also turn invalid between the request and its turn in the loop, for instance when the content of lastScene is released and lastScene is in the new set.

This does shift one ordering. If one scene is refused and a later accepted one fails, the later load's own exception now comes out first, because co_await rethrows it inside the loop. I accept that, since a real load failure carries the library's own error. Collecting those failures too would mean catching exceptions of several kinds and flattening them into one type. The director's stated contract is that nothing is caught, and callers may rely on the kind of a library error, so accepted loads that fail keep their exceptions untouched.

The cancellation check stays directly after the loop and ahead of the new throws. If the director has gone during the waits, the caller should see the cancellation rather than a complaint about scenes. The loop itself still touches no member: it uses the handles, sceneNames and the local list of names, all of which live in the coroutine's frame. One check after it is therefore still enough.

Once all loads have ended, the active scene should exist. If GetSceneByName still returns null while an application is running, something else, probably another single load, has replaced it during the waits. Sending the finish signal for a scene that is gone would mislead its listeners, so this becomes an InvalidOperationError that names the change. When there is no application at all, the block is skipped as it is now.

I build the opening words of these errors in one small function, so that the paths describe a change alike. It distinguishes a first load, a repeated scene and an ordinary change, because "from scene ''" would only be confusing. I considered restoring CurrentSceneName after a late failure, but the documented behaviour is that it keeps the new name once the start signal has gone out, and objects made meanwhile may already carry that name. Checking early solves the avoidable cases without touching that rule.

A test should pin down both halves. For the early failures it should set CurrentSceneName to a known value, make the bad request, and check that the task is faulted, that no start signal arrived and that the name is unchanged. For the late ones, a library that returns invalid handles should give a message containing both scene names, and a set with two refused scenes should list both after the accepted load is done. An ordinary change should still send one start and one finish signal with the same contents as before.

@@ -3,10 +3,13 @@
  * engine's own loader. A change to a new scene fires the start signal while the static name still
  * holds the scene being left, remembers that name, switches it, loads, deals with the scene left
  * and fires the finish signal; a reload unloads first instead. The coroutines share that name and
- * the lifetime token, which they copy into their own frames before waiting. An exception ends a
- * change where it is thrown, so no finish signal follows it.
+ * the lifetime token, which they copy into their own frames before waiting. A request that can be
+ * seen to be impossible fails before the start signal and leaves the static name alone. A later
+ * exception ends a change where it is thrown, so no finish signal follows it.
  */
 #include "framework/Scripts/UIModule/ScreenFlow/Managers/SceneDirector.h"
+
+#include <algorithm>
 
 #include "framework/Scripts/UIModule/ScreenFlow/Signals/ScreenSignals.h"
 #include "platform/async/Awaitables.h"
@@ -18,6 +21,57 @@
 namespace Tovarin::Scripts::UIModule::ScreenFlow::Managers {
 
 using namespace Signals;
+
+namespace {
+
+// An empty CurrentSceneName stands for "no scene yet". As the target of a change, an empty name
+// would wipe out the name of the scene that is still loaded, so it is refused up front.
+void RequireSceneName(const std::string& sceneName) {
+    if (sceneName.empty())
+        throw Platform::ArgumentMissingError("a scene change needs the name of the new scene");
+}
+
+// The opening words of an error about a change: "Menu" and "Battle" give "cannot change from
+// scene 'Menu' to scene 'Battle'".
+std::string DescribeChange(const std::string& lastScene, const std::string& sceneName) {
+    if (lastScene.empty()) return "cannot load scene '" + sceneName + "' as the first scene";
+    if (lastScene == sceneName) return "cannot load scene '" + sceneName + "' again";
+    return "cannot change from scene '" + lastScene + "' to scene '" + sceneName + "'";
+}
+
+// ["Map", "Units"] gives "'Map', 'Units'".
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The first scene of a set replaces everything loaded before, so the scene to make active has to
+// be one of the set.
+void RequireSceneSet(const std::string& activeScene, const std::vector<std::string>& sceneNames) {
+    if (sceneNames.empty())
+        throw Platform::ArgumentMissingError("a change to several scenes needs their names");
+    for (const auto& name : sceneNames) RequireSceneName(name);
+    if (std::find(sceneNames.begin(), sceneNames.end(), activeScene) == sceneNames.end())
+        throw Platform::InvalidOperationError("cannot make scene '" + activeScene +
+                                              "' active: it is not among the scenes to load: " +
+                                              QuoteNames(sceneNames));
+}
+
+// The task of a load just requested. An invalid handle means that the asset library refused it;
+// the handle's own error would not name the scene.
+Platform::Task<SceneDirector::SceneResult> WaitForLoad(
+    const AssetLibrary::AssetHandle<AssetLibrary::SceneInstance>& load,
+    const std::string& change) {
+    if (!load.IsValid())
+        throw Platform::InvalidOperationError(change + ": the asset library refused the load");
+    return load.ToTask();
+}
+
+}  // namespace
 
 // Both services are checked once here, so the methods use them without testing for null again.
 SceneDirector::SceneDirector(std::shared_ptr<Platform::SignalBus> signalBus,
@@ -42,6 +96,7 @@
 
 Platform::Task<SceneDirector::SceneResult> SceneDirector::LoadSingleSceneByKeyAsync(
     std::string sceneName, Platform::LoadSceneMode loadMode, bool activeOnLoad) {
+    RequireSceneName(sceneName);
     // Going from "Menu" to "Battle" sends ["Menu"], ["Battle"], "Battle". On the first change the
     // list of scenes left holds one empty string, not zero entries.
     signalBus_->Fire(StartLoadingNewSceneSignal{{CurrentSceneName}, {sceneName}, sceneName});
@@ -50,7 +105,8 @@
     // Taken before the first wait, because afterwards the director may be gone and lifetime_ could
     // no longer be read.
     Platform::CancellationToken alive = lifetime_.Token();
-    auto load = gameAssets_->LoadSceneAsync(sceneName, loadMode, false).ToTask();
+    auto load = WaitForLoad(gameAssets_->LoadSceneAsync(sceneName, loadMode, false),
+                            DescribeChange(lastScene, sceneName));
     SceneResult loaded = co_await load;
     alive.ThrowIfCancellationRequested();
     // The scene manager runs scene operations in request order and a held load holds back the
@@ -117,6 +173,10 @@
 Platform::Task<SceneDirector::SceneResult> SceneDirector::ReloadCurrentScene() {
     // A local copy, because the static name can be changed by another load during the waits below.
     std::string scene = CurrentSceneName;
+    // Before the first change there is nothing to reload, and no screen should be forgotten for it.
+    if (scene.empty())
+        throw Platform::InvalidOperationError(
+            "no scene to reload: the scene director has not changed to a scene yet");
     signalBus_->Fire(StartLoadingNewSceneSignal{{scene}, {scene}, scene});
     // The engine never unloads its last loaded scene: an empty stand-in holds the place while
     // the scene is away (the single-mode load replaces it).
@@ -133,7 +193,9 @@
         alive.ThrowIfCancellationRequested();
     }
     CurrentSceneName = scene;
-    auto load = gameAssets_->LoadSceneAsync(scene, Platform::LoadSceneMode::Single, true).ToTask();
+    auto load =
+        WaitForLoad(gameAssets_->LoadSceneAsync(scene, Platform::LoadSceneMode::Single, true),
+                    DescribeChange(scene, scene));
     SceneResult loaded = co_await load;
     alive.ThrowIfCancellationRequested();
     signalBus_->Fire(FinishLoadingNewSceneSignal{{scene}, {scene}, scene});
@@ -143,14 +205,14 @@
 namespace {
 
 // Turns the engine's callback-style operation into an awaitable task: completion sets the result,
-// and a failed operation becomes an InvalidOperationError carrying its error text, thrown at the
-// co_await.
-Platform::Task<> Await(std::shared_ptr<Platform::SceneOperation> op) {
+// and a failed operation becomes an InvalidOperationError, thrown at the co_await. Its text is
+// the change the operation was for, followed by the engine's own error text.
+Platform::Task<> Await(std::shared_ptr<Platform::SceneOperation> op, std::string change) {
     Platform::TaskCompletionSource<> done;
-    op->OnCompleted([done](Platform::SceneOperation& o) {
+    op->OnCompleted([done, change](Platform::SceneOperation& o) {
         if (o.Failed())
-            done.TrySetException(
-                std::make_exception_ptr(Platform::InvalidOperationError(o.Error())));
+            done.TrySetException(std::make_exception_ptr(
+                Platform::InvalidOperationError(change + ": " + o.Error())));
         else
             done.TrySetResult();
     });
@@ -160,15 +222,18 @@
 }  // namespace
 
 Platform::Task<> SceneDirector::LoadSingleSceneByNameAsync(std::string sceneName) {
+    RequireSceneName(sceneName);
+    // Checked before the start signal: without an application the change cannot begin, so neither
+    // the listeners nor CurrentSceneName should hear of it.
+    auto* app = Platform::Application::Current();
+    if (!app) throw Platform::InvalidOperationError("no application to load " + sceneName + " in");
     signalBus_->Fire(StartLoadingNewSceneSignal{{CurrentSceneName}, {sceneName}, sceneName});
     std::string lastScene = CurrentSceneName;
     CurrentSceneName = sceneName;
-    auto* app = Platform::Application::Current();
-    // By now the start signal has been sent and CurrentSceneName already holds the new name.
-    if (!app) throw Platform::InvalidOperationError("no application to load " + sceneName + " in");
     Platform::CancellationToken alive = lifetime_.Token();
     auto load =
-        Await(app->Scenes().LoadSceneAsync(sceneName, Platform::LoadSceneMode::Single, true));
+        Await(app->Scenes().LoadSceneAsync(sceneName, Platform::LoadSceneMode::Single, true),
+              DescribeChange(lastScene, sceneName));
     co_await load;
     alive.ThrowIfCancellationRequested();
     // The scene left may have come from either loader. If the asset library does not hold it,
@@ -181,6 +246,7 @@
 
 Platform::Task<> SceneDirector::LoadMultipleSceneAsync(std::string activesScene,
                                                        std::vector<std::string> sceneNames) {
+    RequireSceneSet(activesScene, sceneNames);
     signalBus_->Fire(StartLoadingNewSceneSignal{{CurrentSceneName}, sceneNames, activesScene});
     std::string lastScene = CurrentSceneName;
     CurrentSceneName = activesScene;
@@ -194,17 +260,31 @@
     if (!lastScene.empty()) gameAssets_->UnloadUnusedAssets(lastScene).Forget();
     Platform::CancellationToken alive = lifetime_.Token();
     // The handles live in this coroutine's frame and the loop touches no member, so one token
-    // check after it is enough.
-    for (auto& load : loads) {
-        auto loading = load.ToTask();
+    // check after it is enough. Scenes without a valid load are collected, so that one error can
+    // name them all once the other loads have ended; a load that fails throws its own error here.
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (!loads[i].IsValid()) {
+            missing.push_back(sceneNames[i]);
+            continue;
+        }
+        auto loading = loads[i].ToTask();
         co_await loading;
     }
     alive.ThrowIfCancellationRequested();
+    const std::string change = DescribeChange(lastScene, activesScene);
+    if (!missing.empty())
+        throw Platform::InvalidOperationError(
+            change + ": the asset library refused or released the load of " + QuoteNames(missing));
     // Done after every load has ended, since the scene must exist to be found by name. If it is
-    // not found, the active scene stays as the loads left it.
-    if (auto* app = Platform::Application::Current())
-        if (auto* scene = app->Scenes().GetSceneByName(activesScene))
-            app->Scenes().SetActiveScene(scene);
+    // not found, something replaced it during the waits, and a finish signal would be wrong.
+    if (auto* app = Platform::Application::Current()) {
+        auto* scene = app->Scenes().GetSceneByName(activesScene);
+        if (!scene)
+            throw Platform::InvalidOperationError(
+                change + ": the scene to make active is not loaded after the loads have ended");
+        app->Scenes().SetActiveScene(scene);
+    }
     signalBus_->Fire(FinishLoadingNewSceneSignal{{lastScene}, sceneNames, activesScene});
 }
 
